When a host writes to the data area while an asynchronous exchange is running, that write is lost as soon as the reply changes any data. The whole area is put back as it was when the exchange began, plus the reply. A host that prepares values for its next write while polls run loses them this way. A MemQty set during the exchange is also overwritten when the reply changes the quantity. Host writes to registers the reply did not change should survive, and so should a new MemQty. Where the reply brings new register data, the reply should still win.

The write-back at the end of `transact` does not do what its comment promises. The comment says that only what the reply changed is written back, so that a host write to another part of the area survives. The code compares `data.bytes()` with `before.bytes()` as a whole and, on any difference, assigns the complete array to `m_data`. One changed byte is enough to replace every byte in the area.

The array being assigned is a working copy that dates from before `runTransaction`. Everything in it that the reply did not touch is therefore the old content, not what the host holds by now. `m_stateMutex` is taken for the write-back only after the exchange, so the host thread is free to write while the line is busy. That freedom is intended, because an asynchronous refresh should not block the host for a whole reply time-out.

Take an area of zeros and a read whose reply puts 10 into register 0. While the reply is on its way, the host stores 500 in register 20. Today the arrays differ because of register 0, the full copy goes back, and register 20 reads 0 again. With the new code only register 0 is taken from the reply, and register 20 still reads 500.

The information needed for a proper merge is already there: `before` is the starting point, `data` is the state after the reply, and `m_data` is the live state. I compare the first two piece by piece and copy into the third only the pieces that differ. The alternative would be to hold `m_stateMutex` across `runTransaction`, but then each property write would wait for the serial line. Recording which parts the host has written would need new state in the class and a hook in every setter, which is much more than this problem deserves.

The size of a piece needs some thought. Merging single bytes looks most precise, but it can tear a register apart. Suppose a register holds 0x0001, the reply makes it 0x0002, and the host writes 0x1234 meanwhile. Only the low byte differs between the two snapshots, so a byte merge would leave the host's high byte next to the reply's low byte: 0x1202, a value that neither side ever wrote. Merging two bytes at a time gives 0x0002, so the reply wins cleanly.

The same argument applies to the Enron convention with its 32-bit registers, which `functionAllowed` already singles out through `ADDR_TYPE_ENRON_MODBUS`. There I use four bytes, so that half of a long or a float from the host never ends up beside half of one from the device. The price is that a host write to the other half of such a group is replaced when the reply changes its neighbour. I prefer that to a mixed number.

The coil and discrete input functions, 1, 2, 5 and 15, do not carry registers, so a two-byte piece would be needlessly coarse for them. A reply that changes byte 0 should not undo what the host has just put into byte 1. For these functions the piece is one byte. I do not go down to single bits: a bit the host sets in a byte the reply changes still gives way to the reply, as it does today.

One consequence deserves to be stated. If the reply delivers the same value a register already had, that register does not count as changed, so a host write made to it during the exchange stays. Today it stays only when the reply changes nothing anywhere in the area, so the outcome depends on unrelated registers. The new rule is the one the comment already describes, applied to each register.

`MemQty` has the same weakness on a smaller scale. If the reply changes the quantity, the present code stores the new value whatever the property holds at that moment. With a request for 10, a reply that makes it 8, and a host that sets 4 for its next request in between, the property ends up as 8. I add the condition that the property must still equal `request.memQty`, so the host's 4 stays. If the host has not touched it, 8 is stored as before. A host that writes 10 again cannot be told apart from one that wrote nothing, and I accept that.

I keep the `MemQty` assignment conditional instead of storing a computed value every time. The class lets the host thread read its properties without the lock, so the communications thread should write only when there is something to write. `mergeReply` follows the same principle and leaves unchanged pieces of `live` alone. The return value, the order of the locks and the call to `runTransaction` stay as they are. For `SyncRefresh`, which runs the exchange on the host's own thread, the outcome should normally be the same as today, since the host cannot write while it waits there.

`before` only serves this comparison, so I make it a `DataBytes` rather than a whole `DataArea`. The merge indexes that type and asks for its `size()`. It is probably a plain fixed array of bytes, as its by-value copy and comparison suggest, but that should be confirmed when building. The end of each piece is clamped with `std::min`, so the loop stays inside the array even if its size were not a multiple of the piece.

Tests can use a port supplied through `ControlEnvironment::makePort` whose `runTransaction` waits until the test has made its host write. They should pin down the 500 in register 20, the whole-register result 0x0002, a kept neighbouring byte for function 1, and a four-byte group under the Enron convention with function 3. Two more cases cover `MemQty`: with a host write the 4 remains, and without one the reply's 8 is stored. A plain exchange without host writes should leave exactly the reply's data in the area.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -27,6 +28,41 @@
     }
 }
 
+// How many bytes of the data area belong together in a reply to `function`: coils and
+// discrete inputs come in bytes, everything else in registers of 16 bits, or of 32 bits
+// with the Enron convention.
+std::size_t mergeUnit(std::int16_t function, std::int16_t addressType) {
+    switch (function) {
+    case 1:
+    case 2:
+    case 5:
+    case 15:
+        return 1;
+    default:
+        return addressType == ADDR_TYPE_ENRON_MODBUS ? std::size_t{4} : std::size_t{2};
+    }
+}
+
+// Copies to `live` the units in which the reply made `after` differ from `before`; the
+// others stay as the host has them by now. Whole units, not single bytes: the high byte of
+// a host write beside the low byte of a reply would be a value that neither side wrote.
+void mergeReply(DataBytes& live, const DataBytes& before, const DataBytes& after,
+                std::size_t unit) {
+    for (std::size_t first = 0; first < live.size(); first += unit) {
+        const std::size_t end = std::min(first + unit, live.size());
+        bool changed = false;
+        for (std::size_t i = first; i < end && !changed; ++i) {
+            changed = after[i] != before[i];
+        }
+        if (!changed) {
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            live[i] = after[i];
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CTAVRINCtrl> CTAVRINCtrl::create(ControlEnvironment environment) {
@@ -175,7 +211,9 @@
 }
 
 std::uint16_t CTAVRINCtrl::transact(Path path, const StopSignal& stop) {
-    // The properties are read once the port is ours, as they are at that moment.
+    // The properties are read once the port is ours, as they are at that moment. The host
+    // may go on writing them and the data area during the exchange; the write-back at the
+    // end respects that.
     std::lock_guard portLock(*m_port);
     if (!m_port->ensurePortOpen(takePortSetup())) {
         return RES_AX_COMM_OPEN;
@@ -198,15 +236,15 @@
         return RES_AX_INVALID_FUNCTION;
     }
     std::int16_t memQty = request.memQty;
-    const DataArea before = data;
+    const DataBytes before = data.bytes();
     const std::uint16_t result = m_port->runTransaction(request, data, memQty, stop);
     // Only what the reply changed is written back, so a host write to another part of the
-    // area during the exchange is kept.
+    // area during the exchange is kept. Where both wrote, the reply wins.
     std::lock_guard lock(m_stateMutex);
-    if (data.bytes() != before.bytes()) {
-        m_data.bytes() = data.bytes();
-    }
-    if (memQty != request.memQty) {
+    mergeReply(m_data.bytes(), before, data.bytes(),
+               mergeUnit(request.function, request.addressType));
+    // A MemQty that the host set meanwhile is meant for its next request and stays.
+    if (memQty != request.memQty && m_props.memQty == request.memQty) {
         m_props.memQty = memQty;
     }
     return result;
